The download benchmarks report only how long a whole run takes, how fast it goes and how much memory it needs. They say nothing about how long a download holds up the main thread, although responses are handled there and one long stall is a visible hitch in the game. A run can meet its target and still freeze the picture. We want the paced, unthrottled and 64 MiB runs to also report their main-thread stalls: the worst one, the frames lost to them and the share of the run spent handling responses. The figures reported today should keep their names and meaning.

Both wait loops have the same shape. They call client.dispatchResponseCallbacks(1.0f / 60) until the download is done or fails or the time limit passes, and then turn the time since start into seconds. That single duration goes to SetIterationTime. No clock is read around an individual dispatch, so the loops know how long the whole run took but not how that time was divided between calls.

That division matters because of what happens inside a dispatch. CCHttpClient runs its callbacks on the main thread, and CDownloadFile is main-thread only. It receives the complete body in memory, writes it to a temporary file, syncs that file and renames it over the old one. The saving is therefore almost certainly done inside the dispatch that delivers the response. In the game, that is a frame that cannot draw until the disk is finished.

The paced loop actively hides such a stall. It advances next by a fixed 16,667 us and sleeps until that point. After a long dispatch, next already lies in the past, so sleep_until returns at once and the following frames run back to back until the loop has caught up. This is right for measuring throughput at 60 Hz, and I keep it. It does mean that the total can look healthy while several frames were missed.

Take a paced run of 9 s with 500 deliveries, of which 499 take 1 ms and one takes 40 ms. The present loop passes 9 s on as the iteration time, and the 40 ms call leaves no trace. With each dispatch timed, the same run reports a longest dispatch of 40 ms, two lost frames, and a delivery share of 0.539 s over 9 s, which is about 0.06. Both percentiles are 1 ms, so the single bad call stands out against the ordinary ones.

The large file is where I expect the worst stall, because one delivery has to save all 67,108,864 bytes. If such a run takes 0.5 s and 120 ms of it is that delivery, the present counters show about 134 MB per second and the memory growth, and both can be within target. The new counters add a longest dispatch of 120 ms, seven lost frames and a share of 0.24. That is the difference between a fast download and a fast download that freezes the screen.

I put the measuring into a small class, DispatchTimer, that wraps the client and makes the dispatch call itself. Two loops need the same measurement, and copying the clock reads and the running totals into both would invite them to drift apart. The alternative of timing inside the delegates does not work: downloadFileStatus is called once the body has already been dealt with, so a clock there would miss the saving, which is the part I most want to see.

Which calls get a sample of their own needs care. The unthrottled loop does not sleep, so it spins through a great many dispatches that find nothing to deliver. One sample for each of them would grow a vector for as long as the loop runs, and the percentiles would describe idle calls. I compare deliveredResponses() before and after the call and store a sample only when it has changed. A successful small-file run then keeps 500 samples, one per file.

The longest call and the lost frames are different, because they should cover every dispatch in the loop. A progress report also runs on the main thread, and a slow one would be just as much of a hitch. Both figures are simple running values, so idle calls cost nothing in memory and cannot distort them: a call of a few nanoseconds never becomes the longest unless nothing else happened, and it contributes zero lost frames.

For lost frames I divide the call's duration by the frame length and let the integer division drop the remainder. A 10 ms dispatch gives 0, one of exactly 16,667 us gives 1, and one of 40 ms gives 2. Counting only the calls that exceed a frame would rate 17 ms and 300 ms alike, which is a poor description of what a player sees. The frame length becomes the shared constant kFrame, so the pacing and this count cannot disagree, and the comment about next has to refer to it.

The percentiles use the nearest rank on sorted samples. With 500 samples, the 50th percentile is the 250th value and the 95th is the 475th. The index is rounded up before one is subtracted, so it never falls below zero for a non-empty list. The 64 MiB run has one delivery, and both percentiles would merely repeat its length, so I report them only when there is more than one sample.

The measurement must not disturb what it measures. Each dispatch gains two steady_clock reads and two counter reads, and the loop condition already reads the clock on every pass, so the unthrottled figures should move very little. Sorting and summing happen in report, which runs after seconds has been computed. In the large-file benchmark, report comes after the memory growth has been read, so it cannot add to that either.

The trailing dispatchResponseCallbacks(0) stays a plain call in both benchmarks. It runs after the clock has been read and is there to let the client settle before the objects go out of scope. The delivery that ends a run has already happened inside the loop, because that delivery is what makes the loop stop. Including the trailing call would mix time from outside the run into a share that is divided by the run's seconds.

I set no target for the new figures. The existing targets describe throughput and memory, and a limit for stalls depends on how quickly the disk syncs, which I have not measured. The comment at the top of the file says that these figures carry no target, so that nobody reads a missing limit as an oversight. Existing counters keep their names and formulas, so comparisons with saved results still work; the new ones simply appear beside them.

There is no separate test for a benchmark, so running it is the check. A successful small-file run should show both percentiles, with the 50th no greater than the 95th and the 95th no greater than the longest dispatch. The large run should show the longest dispatch, the lost frames and the share, but no percentiles. In each run the share should lie between 0 and 1, because the timed deliveries all fall inside the measured seconds.

@@ -3,6 +3,10 @@
 // and its time over a bare libcurl loop of the same files: at most 1.2 x), and one 64 MiB file
 // (target: at least 100 MB/s, peak resident growth at most 3 x the file, since the body is held
 // in memory).
+// Each run also reports how long dispatchResponseCallbacks holds up the main thread: the longest
+// call, the 60 Hz frames lost to long calls, and the share of the run spent in calls that deliver a
+// response. The small-file runs add the median and the 95th percentile of those deliveries. These
+// figures carry no target.
 #include "ContentServer.h"
 #include "DownloadFile.h"
 #include "HttpClient.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::extension::CCHttpClient;
@@ -162,6 +168,72 @@
     return ok ? seconds : -1.0;
 }
 
+// One frame at 60 Hz: 16,667 us is about 1/60 s.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// Pumps an HTTP client and times each dispatchResponseCallbacks call. The response callback runs
+// inside that call, and with it the saving of the body and the start of the next file, so the
+// length of the call is the time for which a download holds up the main thread.
+class DispatchTimer {
+public:
+    explicit DispatchTimer(CCHttpClient& client) : m_client(client) {}
+
+    // One frame's dispatch. Only a call that delivered a response keeps a sample of its own: the
+    // unthrottled loop spins through idle calls, whose near-zero times would swamp the percentiles
+    // and grow the list for as long as the loop runs.
+    void dispatch()
+    {
+        const unsigned long before = m_client.deliveredResponses();
+        const auto start = std::chrono::steady_clock::now();
+        m_client.dispatchResponseCallbacks(1.0f / 60);
+        const Duration took = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, took);
+        // The division drops the remainder: 10 ms loses no frame, 40 ms loses two.
+        m_framesLost += took / kFrame;
+        if (m_client.deliveredResponses() != before) {
+            m_deliveries.push_back(took);
+        }
+    }
+
+    // Sets the counters for a finished run that took the given number of seconds.
+    void report(benchmark::State& state, double seconds)
+    {
+        state.counters["dispatch_max_ms"] = _milliseconds(m_longest);
+        state.counters["frames_lost"] = m_framesLost;
+        Duration delivering{0};
+        for (const Duration took : m_deliveries) {
+            delivering += took;
+        }
+        // For example, 0.12 s of deliveries in a run of 0.5 s gives 0.24.
+        state.counters["delivery_share"] = std::chrono::duration<double>(delivering).count() / seconds;
+        // With a single delivery both percentiles would only repeat its length.
+        if (m_deliveries.size() > 1) {
+            std::sort(m_deliveries.begin(), m_deliveries.end());
+            state.counters["delivery_p50_ms"] = _percentile(50);
+            state.counters["delivery_p95_ms"] = _percentile(95);
+        }
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static double _milliseconds(Duration took)
+    {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+    // Nearest rank in the sorted, non-empty samples: of 500, the 95th percentile is the 475th.
+    double _percentile(size_t percent) const
+    {
+        const size_t rank = (m_deliveries.size() * percent + 99) / 100;
+        return _milliseconds(m_deliveries[rank - 1]);
+    }
+
+    CCHttpClient& m_client;
+    Duration m_longest{0};
+    long long m_framesLost = 0;
+    std::vector<Duration> m_deliveries;
+};
+
 // Each iteration uses a fresh download object and HTTP client. Statuses arrive only inside
 // dispatchResponseCallbacks, so the loop that pumps it is what drives the chain forward. The loop
 // stops at 500 done, on a failure, or after 60 s.
@@ -178,19 +250,19 @@
         download.setHttpClient(&client);
         Chain chain(download, kFiles);
         download.init(server.baseUrl(), &chain);
-        // 16,667 us is about 1/60 s. next advances from start in fixed steps, so a frame that runs
-        // late does not shift the frames after it.
-        const auto frame = std::chrono::microseconds(16667);
+        DispatchTimer timer(client);
+        // next advances from start in steps of kFrame, so a frame that runs late does not shift the
+        // frames after it. The frames then catch up, which is why only timer shows a stall.
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         chain.start();
         while (chain.done < kFiles && !chain.failed &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             if (paced) {
-                next += frame;
+                next += kFrame;
                 std::this_thread::sleep_until(next);
             }
-            client.dispatchResponseCallbacks(1.0f / 60);
+            timer.dispatch();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // This runs after the clock is read, so one last dispatch with zero delta happens before
@@ -200,6 +272,7 @@
             state.SkipWithError("downloads failed or timed out");
             return;
         }
+        timer.report(state, seconds);
         // With UseManualTime, this duration is what gets reported, not the loop's own wall time.
         state.SetIterationTime(seconds);
         if (paced) {
@@ -268,10 +341,11 @@
         download.init(server.baseUrl(), &single);
         const auto start = std::chrono::steady_clock::now();
         download.downloadFile("big.bin", tree().writable + "big.bin");
+        DispatchTimer timer(client);
         // The 1 ms sleep between pumps keeps the wait loop from spinning, and the loop gives up
         // after 120 s.
         while (!single.done && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-            client.dispatchResponseCallbacks(1.0f / 60);
+            timer.dispatch();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -287,6 +361,8 @@
         // MB here means 10^6 bytes: 67,108,864 bytes in 0.5 s gives about 134.
         state.counters["MB_per_s"] = kBytes / 1e6 / seconds;    // target >= 100
         state.counters["peak_growth_x_file"] = growth / kBytes; // target <= 3
+        // The whole body is saved within one dispatch, so the longest call is mostly that save.
+        timer.report(state, seconds);
     }
 }
 BENCHMARK(BM_One64MiBFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
